Some failures in the games array tests are hard or impossible to read. When a long sorted order is wrong, the failure prints just the start of both vectors, so a mistake further along does not show. Two removal tests read the first recorded notice or node even when none arrived, which is undefined behaviour and can take down the test program instead of failing one test. The RemoveList test reports a short log without its content. These failures should say where the orders part, or what was or was not heard. What the tests accept stays as it is.

The sort test builds `expected` with `std::sort` and compares it to `VisibleNumbers(games)` using a plain `EXPECT_EQ` on two `std::vector<int>` values. The comparison is correct, but its message is poor for long vectors, because gtest prints the first 32 elements of a container and then an ellipsis. A sort that goes wrong further back therefore fails with two printed vectors that look identical.

Take 100 games numbered 0 to 99, where the sort leaves 41 at index 40 and 40 at index 41. Today both sides print as 0, 1, 2 and so on up to 31, followed by the ellipsis, and I learn only that something later is wrong. With the new comparison the message reads "the orders differ from index 40 on: got 41 40 42 43 44, expected 40 41 42 43 44". That gives me the position and also shows that two neighbours are swapped, which is a useful hint about a Shell sort.

I put this into a function returning `::testing::AssertionResult`, because gtest's `EXPECT_TRUE` prints the message of such a result on failure. Streaming extra text after the existing `EXPECT_EQ` would also work, but the message would still begin with two truncated and possibly identical vectors. Comparing element by element in a loop is worse, since one misplaced game near the front could produce a failure for every later index. The new function decides with `actual == expected`, so the check is exactly as strict as before. It looks for the first difference only once the vectors are known to differ.

The search for that index has to cope with vectors of different lengths, so it stops at the end of the shorter one. If the array shows 99 games where 100 are expected and those 99 agree, the index is 99. The side that has ended then has no numbers to quote, so it reads "nothing" and the message says "got nothing, expected 99". Quoting at most five numbers from the first difference keeps the line short and still makes a swap or a shift recognisable.

The two removal tests have a different problem. After `RemoveAt(2)` the test reads `log.front()`, and after `ResetToRoot(a)` it reads `observer.removing.front()`. Calling `front()` on an empty vector is undefined behaviour. If the array ever stopped sending the notice, which is precisely the regression these lines are meant to catch, the test program could crash and the results of later tests in the same run would be lost. In the `ResetToRoot` case the preceding `EXPECT_EQ` on `log` does not help, because it records its failure and lets the test continue to `front()`.

An `ASSERT_` before each read fixes this, since a fatal failure leaves the test function before the vector is touched. For `RemoveAt` I require a log that is not empty. For `ResetToRoot` I can ask for exactly one node: the expected log holds a single `GameRemoving` line, and `LoggingObserver` stores one node for each such notice. Nothing that passes today is rejected by this, and the check on the node itself stays.

The `RemoveList` test already has its guard, `ASSERT_GE(log.size(), 2u)`, so it does not read past the end. Its message, however, gives only the size. With a log of one entry I see 1 against 2, but not whether the surviving notice is `o:GameRemoving 3` or something unrelated. Because the test stops there, the later comparisons never print the log either. Adding `::testing::PrintToString(log)` to the message shows the notices that did arrive.

The new comparison deserves a small test of its own, because its message matters only when something else is broken and would otherwise go unexercised. The test should pin down that equal vectors succeed, that a swap beyond the printed part is reported at index 40 with both sequences, and that a vector one game short is reported at index 99 as "nothing". The guards need no separate test: they pass whenever the notices arrive, as the existing expectations already require.

@@ -231,6 +231,40 @@
     std::vector<int> numbers;
     for (int i = 0; i < games.VisibleCount(); ++i) numbers.push_back(NumberOf(games.At(i)));
     return numbers;
+}
+
+// Compares two orders of games. gtest prints only the first elements of a long vector, so a failure
+// names the first index where the orders differ and quotes up to five games from there.
+::testing::AssertionResult SameOrder(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    auto quote = [first](const std::vector<int>& numbers) {
+        std::string text;
+        for (size_t i = first; i < numbers.size() && i < first + 5; ++i) text += " " + std::to_string(numbers[i]);
+        return text.empty() ? std::string(" nothing") : text;  // this order has ended before
+    };
+    return ::testing::AssertionFailure() << "the orders differ from index " << first << " on: got"
+                                         << quote(actual) << ", expected" << quote(expected);
+}
+
+TEST_F(GamesArraySort, ADifferingOrderIsReportedFromItsFirstIndex) {
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    EXPECT_TRUE(SameOrder(expected, expected));
+
+    // Far enough back that the printed vectors would look alike.
+    std::vector<int> swapped = expected;
+    std::swap(swapped[40], swapped[41]);
+    EXPECT_FALSE(SameOrder(swapped, expected));
+    EXPECT_STREQ(SameOrder(swapped, expected).message(),
+                 "the orders differ from index 40 on: got 41 40 42 43 44, expected 40 41 42 43 44");
+
+    std::vector<int> tooShort = expected;
+    tooShort.pop_back();
+    EXPECT_FALSE(SameOrder(tooShort, expected));
+    EXPECT_STREQ(SameOrder(tooShort, expected).message(),
+                 "the orders differ from index 99 on: got nothing, expected 99");
 }
 
 TEST_F(GamesArraySort, SortsTheVisiblePartByOneOrSeveralKeys) {
@@ -267,7 +301,7 @@
         // are all different and a second key never gets to decide.
         if (c.keys[0] > 0) std::sort(expected.begin(), expected.end());
         else std::sort(expected.rbegin(), expected.rend());
-        EXPECT_EQ(VisibleNumbers(games), expected);
+        EXPECT_TRUE(SameOrder(VisibleNumbers(games), expected));
         EXPECT_FALSE(games.ChangedSinceSorted());
     }
 }
@@ -381,6 +415,8 @@
     // After the first removal index 2 is game 4, the hidden one.
     games.RemoveAt(2);  // hidden: the visible count stays
     EXPECT_EQ(Numbers(games), "1 3|");
+    // Without any notice there is no front to read.
+    ASSERT_FALSE(log.empty()) << "removing the hidden game sent no notice";
     EXPECT_EQ(log.front(), "o:GameRemoving 2");
 }
 
@@ -422,7 +458,7 @@
         EXPECT_EQ(Numbers(games), c.expected);
         for (int i = 0; i < games.Count(); ++i) EXPECT_EQ(games.MatchAt(i).value, NumberOf(games.At(i)));
         // Stops here on a short log, since the lines below read two entries and step past them.
-        ASSERT_GE(log.size(), 2u);
+        ASSERT_GE(log.size(), 2u) << "the log holds " << ::testing::PrintToString(log);
         EXPECT_EQ(log[0], "o:GameRemoving 3");
         EXPECT_EQ(log[1], "o:GameRemoving 1");
         EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), c.tail);
@@ -467,6 +503,9 @@
     // No game leaves the array, so the index is -1; the node passed along is the top of the
     // subtree.
     EXPECT_EQ(log, (std::vector<std::string>{"o:GameRemoving -1", "o:GamesRemoved"}));
+    // The check of the log lets the test go on when it fails, so the node's presence is checked
+    // before it is read.
+    ASSERT_EQ(observer.removing.size(), 1u) << "GameRemoving should have passed one node";
     EXPECT_EQ(observer.removing.front(), a);
     // other is a brother of a, in the same game but outside the subtree, so the entry has to stay
     // as it is.
